The head kept with a received body, which serves to tell programs from data, comes from whichever non-empty chunk arrives first. If a resumed download starts from a part file of one to three bytes, the head stays that short, although the next bytes follow at once. A part file that fails midway also leaves its bytes behind as the head, and a body taken from a later offset reports bytes from its middle. The head should hold the body's real first four bytes, or fewer if the body is shorter, even when a prefix and a remainder supply them together. A prefix that cannot be read in full should leave the head untouched.

`ReceivedBody::Head` is documented as the body's first bytes, used to tell programs from data. `KeepHead` fills it from the first chunk it sees while the head is empty, copies at most 4 bytes, and ignores every later chunk. That is correct when one chunk carries the start of the body, but the function knows nothing about where in the body a chunk lies.

The resumed download is where this breaks. The range fetch calls `HashPrefix` when it already has some bytes, then calls `ReceiveBody` for the rest with the same `ReceivedBody`. `HashPrefix` asks for the smaller of the bytes left and `ChunkHasher::kChunkSize`, so a part file of 2 bytes makes a chunk of 2 bytes. `KeepHead` stores those two, and from then on the head is no longer empty, so the remainder cannot add to it.

Take a body that starts with 7F 45 4C 46, the ELF magic, and a part file holding its first 2 bytes. Today `HashPrefix` leaves `Head` as 7F 45, and `ReceiveBody`, starting with `done` at 2, changes nothing. Anything that looks for the full four-byte magic would miss it, while the same file fetched from offset 0 would be recognised. With the new rule the prefix again gives 7F 45, but the first received chunk lies at offset 2, which is exactly where the head ends, so 4C 46 are appended and `Head` becomes the whole magic.

The missing information is the offset, and both loops already have it: `done` is the position of the current chunk until it is advanced. So I pass `done` to `KeepHead` and let it append only when the chunk begins where the head ends. The call has to stay before `done` is increased in both loops, and I say so in a comment in `ReceiveBody`, because moving the call below the increment would silently break the rule.

Simply appending until the head reaches 4 bytes would fix the short prefix, but it would still trust the order of calls. If `ReceiveBody` is called with `done` at 100 and an empty head, the present code stores bytes 100 to 103 as if they opened the body. The offset check leaves the head empty there, which is the honest answer, since the first bytes never passed through. I also considered reading the head back from the finished file, but that costs another open and read for bytes that are already in memory.

A chunk at offset 0 needs its own treatment. If a caller gives up a prefix that was read successfully and takes the body again from the beginning, the old head must not survive. `KeepHead` therefore clears the head when the offset is 0 and then fills it from that chunk. For an ordinary download from 0 into a fresh `ReceivedBody` the clearing does nothing, and the result is the same as today.

The other stale case is a prefix that fails. Suppose the caller asks for 100000 bytes of a part file that holds only 70000. The first chunk of 65536 bytes is read in full and its first 4 bytes go straight into `received.Head`, after which the shortfall makes `HashPrefix` return false. The caller is left with a head from a part file it probably abandons. I gather the head in a local string instead and move it into `received` just before returning true, so a false result leaves `received` as it was passed in. If the caller then starts over at 0, the offset rule fills the head from the new bytes, but this way the result is clean even if it takes another route.

The limit of 4 bytes stays, now as `kHeadSize`, because it is used twice: once to see whether the head is full and once to work out how much is still missing. The fullness check comes first so that the subtraction cannot wrap, even if a caller passes in a longer string. A body of 3 bytes still gets a head of 3 bytes. A call to `HashPrefix` with size 0 now sets an empty head; the range fetch only calls it with more than zero bytes, so that does not affect it.

Neither signature in the header changes, and `KeepHead` is local to this file, so callers compile as before. The bytes committed to the hasher, written to the target and counted in `ctx.Received` are also the same, because only the handling of the head differs. I still have to check that no existing test pins the short head after a short prefix, since that result changes on purpose.

Tests should split one body at 1, 2, 3 and 4 bytes between `HashPrefix` and `ReceiveBody` and expect the same four-byte head each time. Another should ask for more bytes than the part file holds, with at least one full chunk present, and expect false with `Head` unchanged. A last pair should call `ReceiveBody` from a later offset with an empty head and expect it to stay empty, then run it from 0 over an old head and expect the new body's bytes.

@@ -3,11 +3,16 @@
  * file already on disk. Both loops borrow a buffer from the hasher, fill it and commit it, so a
  * prefix hashed first and the remainder received after it can run into one digest. Neither loop
  * finishes or compares that digest.
+ *
+ * Both loops also gather the body's head, its first few bytes. Each chunk is placed by its offset
+ * in the body, so a head begun by a short prefix is completed by the bytes received after it.
  */
 #include "upgrade/transfer/body_receiver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/input_file.h"
 #include "upgrade/crypto/encoding.h"
@@ -22,10 +27,20 @@
                                             [](unsigned char c) { return std::isxdigit(c); });
 }
 
-void KeepHead(ReceivedBody& received, const uint8_t* chunk, size_t n) {
-  // Only the first non-empty chunk counts: if it holds 2 bytes, the head stays at 2.
-  if (received.Head.empty())
-    received.Head.assign(reinterpret_cast<const char*>(chunk), std::min<size_t>(n, 4));
+// How many of a body's first bytes are kept as its head.
+constexpr size_t kHeadSize = 4;
+
+// Adds to head what a chunk of n bytes, lying at offset at of the body, holds of the body's first
+// kHeadSize bytes. A head of 2 bytes is completed by the chunk at offset 2.
+void KeepHead(std::string& head, int64_t at, const uint8_t* chunk, size_t n) {
+  // A body taken from its first byte again gets a new head, whatever was gathered before.
+  if (at == 0) head.clear();
+  if (head.size() >= kHeadSize) return;
+  // A chunk that does not begin where the head ends would put bytes from further on into it, so
+  // the head stays short, or empty, instead.
+  if (at != static_cast<int64_t>(head.size())) return;
+  const size_t missing = kHeadSize - head.size();
+  head.append(reinterpret_cast<const char*>(chunk), std::min(n, missing));
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
     ctx.Source.ReadBody(chunk, n);
     ctx.Received += n;
     target.Write(chunk, n);
-    KeepHead(received, chunk, n);
+    // Until it is advanced below, done is the offset of this chunk in the body.
+    KeepHead(received.Head, done, chunk, n);
     done += static_cast<int64_t>(n);
     // Commit comes last because it gives the buffer up to the hasher.
     ctx.Hasher.Commit(n);
@@ -66,6 +82,9 @@
                 ReceivedBody& received) {
   InputFile in;
   if (!in.Open(part)) return false;
+  // Gathered apart and handed over only on success: a part file that cannot be read in full leaves
+  // received as the caller gave it.
+  std::string head;
   int64_t done = 0;
   while (done < size) {
     const size_t want =
@@ -83,10 +102,12 @@
       }
       got += static_cast<size_t>(n);
     }
-    KeepHead(received, chunk, got);
+    KeepHead(head, done, chunk, got);
     done += static_cast<int64_t>(got);
     ctx.Hasher.Commit(got);
   }
+  // It may still be short here; ReceiveBody goes on with it from offset size.
+  received.Head = std::move(head);
   return true;
 }
 
